Make the updater's failure reports complete and truthful. When placing files fails, the error can give the wrong system reason. It also says nothing when an old file cannot be put back, although its saved copy is then deleted. A target whose state cannot be read counts as absent. While unpacking, a failure to set a file's mode is ignored, read errors on an entry give no reason, and several messages do not name the entry. Failed checks and downloads pass on only the fetch error's text, so its HTTP status is lost. Successful updates should behave as before.

I start with the loop in `install` that places files, because a wrong report costs most there. When `mkdir` fails for a missing parent directory, the present code first calls `roll_back` and only then formats `std::strerror(errno)`. `roll_back` makes renames and removals of its own, and each of them may set `errno`. The reason in the message can therefore belong to the clean-up and not to the `mkdir` that failed.

Take a prefix of /opt/app and a package file share/a/x, where neither share nor share/a exists. The loop creates /opt/app/share, and then `mkdir` for /opt/app/share/a fails with ENOSPC. Suppose another process has meanwhile put a file into /opt/app/share. `roll_back` tries to remove that directory and gets ENOTEMPTY, so today's text is "cannot create /opt/app/share/a: Directory not empty". With the new lines it is "cannot create /opt/app/share/a: No space left on device", which is what the user has to act on.

The second weakness is in `roll_back` itself. Each step has its own `std::error_code`, and nobody looks at it. The separate rename that puts back the file being replaced goes into a variable called `ignore`. If an old file cannot be renamed back, the caller learns only the first cause and will assume that the prefix is as it was. The backups live under `staged.dir`, which is removed when `install` returns, so this error is the last chance to name the damaged file.

Keeping the staging directory after a failed rollback would be the obvious alternative, since the old files would survive in it. However, the interface promises that `install` removes the directory whatever the outcome, and callers may rely on that. I keep the promise and make the message carry the information instead. Stopping at the first failed step would also be wrong, because the remaining files can often still be restored, so `roll_back` goes on and collects the failures.

I let `roll_back` take the cause as an `Error` and return it, with any failed steps appended. Since `Error` derives from `std::string`, appending in place extends the text and keeps whatever else the error carries. This shape also settles the `errno` problem, because the cause is an argument and is fully built before the first rename or removal runs. A saved copy of `errno` at the `mkdir` site would work too, but it would protect only that one site.

In `install`, a small local function named `fail` passes the cause and the two lists to `roll_back`. `download` already uses the same name and pattern for its own clean-up. The failure exits in the placing loop then become single returns, and none of them can forget the rollback or run it before the message is formatted.

The case where the new file cannot be renamed into place needs some care. At that point the old file has been moved to its backup, but the record is not in `placed` yet, which is why the present code restores it by hand. I add the record to `placed` when it has a backup and let `roll_back` restore it with the others. The rename from `backup` to `target` is correct whether or not a new file stands there. A record without a backup must not be added in this case, because `roll_back` would then remove something at `target` that this run never placed.

As a second example, lib/a has been replaced, and placing lib/b then fails with EIO, as do both attempts to restore. Today the caller gets "cannot place /opt/app/lib/b: Input/output error" and nothing more. The new text begins with the same words and goes on with "; rolling back failed, so the program may have to be installed again: cannot restore /opt/app/lib/b: Input/output error; cannot restore /opt/app/lib/a: Input/output error". The order is newest first, as the rollback runs. When the rollback succeeds, the text is the cause alone.

Directories that cannot be removed stay out of the message. The comment in `roll_back` already accepts that a directory with other content remains, and a leftover directory does not damage the old version. `fs::remove` on a file that is already gone reports no error, so that case adds nothing either.

One more result is dropped in the same loop. `fs::symlink_status` can fail for a reason other than absence, for example EACCES, and `fs::exists` then answers false. The loop takes the target as absent and tries the rename without a backup. I test `fs::status_known` first and report "cannot examine" with the path and the reason. A target that is really missing has a known status, so new files are placed as today.

In `unpack`, the result of `fchmod` is ignored, although the comment there says that the umask may have cut the mode given to `open`. An executable could thus lose execute bits and still be installed. I treat a failure as an unpacking error, together with the `fsync` failure. The cost is that a file system which refuses `fchmod` now stops the update, where today it would continue. That is probably rare for an installation prefix, and refusing before any file is swapped is the safer result.

The other messages in `unpack` get the same care. `zip_fopen_index` and `zip_fread` failures say only that an entry cannot be read, while libzip knows whether it is a CRC error or an unsupported method. `zip_strerror` and `zip_file_strerror` supply that reason, and the second has to be called before `zip_fclose`. Write, `create_directories` and `fsync` failures now name the entry, as the failed `open` already does. For instance, "write failed: No space left on device" becomes "cannot unpack lib/x: write failed: No space left on device".

For `check` and `download`, the loss lies in the types. `last_error` is a `std::string`, and `fail` in `download` takes a `std::string`, so an `Error` from the fetch is cut down to its text. An `Error` can also carry an HTTP status, a service code and a kind, and these disappear on the way. Holding and passing an `Error` keeps them, and the words stay the same. The existing assignments and calls still compile, because `Error` converts from `const char*` and `std::string`.

Tests should pin down the restored state and the message together. One can block the placing of a later file with a directory at its target and expect the earlier file back and no rollback text. Another can let the fetch fail with `set_service_reply` and expect the same `http_status()` from both `check` and `download`. A package with a damaged entry should yield a message that names the entry and ends with a reason. A failing rollback is harder to provoke portably, so I would at least check that path by reading it closely.

@@ -385,7 +385,9 @@
     // tried in order, and the first one that delivers a document decides the answer.
     if (!settings.fetch) return err("the updater has no transport");
     if (settings.endpoints.empty()) return err("the updater has no endpoint");
-    std::string last_error;
+    // An Error and not only its text, so that what the fetch reports beside the words, such as an
+    // HTTP status, reaches the caller.
+    Error last_error;
     for (const auto& endpoint : settings.endpoints) {
         // An endpoint without HTTPS is skipped, not fatal, so a later one can still answer.
         if (!starts_with(endpoint, "https://")) {
@@ -463,9 +465,10 @@
     Staged staged{*dir, *dir / "package.zip"};
     // Once the staging directory exists, error returns go through here so that it is removed with
     // them.
-    auto fail = [&](std::string text) -> Result<Staged> {
+    // The whole Error is passed on, so the fields of a fetch error are kept.
+    auto fail = [&](Error error) -> Result<Staged> {
         remove_tree(staged.dir);
-        return err(std::move(text));
+        return err(std::move(error));
     };
     // O_EXCL requires that the file does not exist yet, and 0600 keeps it to the user.
     support::UniqueFd fd(::open(staged.package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -534,28 +537,40 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// One file already moved into the prefix. `backup` is empty when nothing stood at `target`, and
-// `roll_back` then removes the new file instead of renaming an old one back.
+// One file of the prefix that `roll_back` has to undo. `backup` is empty when nothing stood at
+// `target`, and `roll_back` then removes the new file instead of renaming an old one back. With a
+// backup, the rename is right whether or not the new file has reached `target`.
 struct Placed {
     fs::path target;
     std::optional<fs::path> backup;
 };
 
-// Puts the replaced files back and removes the new ones, newest first.
-void roll_back(const std::vector<Placed>& placed, const std::vector<fs::path>& made_dirs) {
+// Puts the replaced files back and removes the new ones, newest first, and returns `cause`. A step
+// that fails does not stop the others. Its file and reason are added to the text of `cause`,
+// because the backups go away with the staging directory and nothing else would tell of the loss.
+Error roll_back(Error cause, const std::vector<Placed>& placed, const std::vector<fs::path>& made_dirs) {
+    std::string failed;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         std::error_code ec;
         if (it->backup)
             fs::rename(*it->backup, it->target, ec);
         else
             fs::remove(it->target, ec);
+        if (!ec) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += fmt::format("cannot {} {}: {}", it->backup ? "restore" : "remove", it->target.string(),
+                              ec.message());
     }
     // Newest first means children before parents. `fs::remove` takes only an empty directory, so
-    // one that has gained other content stays.
+    // one that has gained other content stays. That does the old version no harm and is not
+    // reported.
     for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) {
         std::error_code ec;
         fs::remove(*it, ec);
     }
+    if (!failed.empty())
+        cause += "; rolling back failed, so the program may have to be installed again: " + failed;
+    return cause;
 }
 
 // Returns the paths of the files, relative to `tree` and in archive order. Directory entries are
@@ -597,38 +612,42 @@
         std::error_code ec;
         if (path->second) {
             fs::create_directories(target, ec);
-            if (ec) return err("cannot unpack the update: " + ec.message());
+            if (ec) return err(fmt::format("cannot unpack {}: {}", raw_name, ec.message()));
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return err("cannot unpack the update: " + ec.message());
+        if (ec) return err(fmt::format("cannot unpack {}: {}", raw_name, ec.message()));
         // O_EXCL turns a second entry with the same path into an error instead of an overwrite.
         // The umask may cut the mode given here, so `fchmod` sets it again once the data is
         // written.
         support::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (!out) return err(fmt::format("cannot unpack {}: {}", raw_name, std::strerror(errno)));
         zip_file_t* f = zip_fopen_index(z.get(), idx, 0);
-        if (!f) return err(fmt::format("cannot read {} from the update package", raw_name));
+        if (!f)
+            return err(fmt::format("cannot read {} from the update package: {}", raw_name, zip_strerror(z.get())));
         // Collects the error instead of returning from the loop, so that `f` is closed on each way
         // out.
         Status st;
         for (;;) {
             auto n = zip_fread(f, buf.data(), buf.size());
             if (n < 0) {
-                st = err(fmt::format("cannot read {} from the update package", raw_name));
+                // The reason belongs to `f`, so it is copied before `zip_fclose` frees it.
+                st = err(fmt::format("cannot read {} from the update package: {}", raw_name, zip_file_strerror(f)));
                 break;
             }
             if (n == 0) break;
             if (auto w = write_whole(out.get(), std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) {
-                st = w;
+                st = err(fmt::format("cannot unpack {}: {}", raw_name, w.error().text()));
                 break;
             }
         }
         zip_fclose(f);
         if (!st) return std::unexpected(st.error());
-        ::fchmod(out.get(), mode);
-        // The contents should be on disk before `install` renames the file over a working one.
-        if (::fsync(out.get()) != 0) return err(std::string("cannot unpack the update: ") + std::strerror(errno));
+        // A file left without its mode might not start once it is in the prefix, so this failure
+        // ends the unpacking too. The contents should be on disk before `install` renames the file
+        // over a working one.
+        if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
+            return err(fmt::format("cannot unpack {}: {}", raw_name, std::strerror(errno)));
         files.push_back(path->first);
     }
     return files;
@@ -667,6 +686,9 @@
     const auto backup = staged.dir / "replaced";
     std::vector<Placed> placed;
     std::vector<fs::path> made_dirs;
+    // Failures while placing files return through here. The cause is complete before `roll_back`
+    // starts, so the system calls made there cannot change the `errno` it was built from.
+    auto fail = [&](Error cause) -> Status { return err(roll_back(std::move(cause), placed, made_dirs)); };
     for (const auto& rel : *files) {
         const auto target = settings.prefix / rel;
         std::error_code ec;
@@ -680,10 +702,8 @@
              p = p.parent_path())
             missing.push_back(p);
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (::mkdir(it->c_str(), 0755) != 0) {
-                roll_back(placed, made_dirs);
-                return err(fmt::format("cannot create {}: {}", it->string(), std::strerror(errno)));
-            }
+            if (::mkdir(it->c_str(), 0755) != 0)
+                return fail(fmt::format("cannot create {}: {}", it->string(), std::strerror(errno)));
             // Recorded at once, so that a failure on the next level removes this one too.
             made_dirs.push_back(*it);
         }
@@ -691,33 +711,27 @@
         // Does not follow links, so a link at the target is itself moved aside and what it points
         // to is left alone.
         auto st = fs::symlink_status(target, ec);
-        if (fs::is_directory(st)) {
-            roll_back(placed, made_dirs);
-            return err(fmt::format("cannot replace the directory {}", target.string()));
-        }
+        // A missing target has a known status. An unknown one means that the look itself failed,
+        // and `fs::exists` would take that for a missing file and skip the backup.
+        if (!fs::status_known(st))
+            return fail(fmt::format("cannot examine {}: {}", target.string(), ec.message()));
+        if (fs::is_directory(st)) return fail(fmt::format("cannot replace the directory {}", target.string()));
         if (fs::exists(st)) {
             auto saved = backup / rel;
             fs::create_directories(saved.parent_path(), ec);
             if (!ec) fs::rename(target, saved, ec);
-            if (ec) {
-                roll_back(placed, made_dirs);
-                return err(fmt::format("cannot replace {}: {}", target.string(), ec.message()));
-            }
+            if (ec) return fail(fmt::format("cannot replace {}: {}", target.string(), ec.message()));
             p.backup = saved;
         }
         fs::rename(tree / rel, target, ec);
         if (ec) {
-            // This file is not in `placed` yet, so `roll_back` does not know of it and its old
-            // version is put back here first.
-            if (p.backup) {
-                std::error_code ignore;
-                fs::rename(*p.backup, target, ignore);
-            }
-            roll_back(placed, made_dirs);
-            return err(fmt::format("cannot place {}: {}", target.string(), ec.message()));
-        }
-        // Added only after the rename succeeded, as `roll_back` takes each record to mean that the
-        // new file is in place.
+            // The old version is already moved aside, so it is recorded for `roll_back` to put
+            // back with the others. Without a backup there is nothing of this file to undo.
+            if (p.backup) placed.push_back(std::move(p));
+            return fail(fmt::format("cannot place {}: {}", target.string(), ec.message()));
+        }
+        // Reached only after the rename succeeded, as `roll_back` removes the target of a record
+        // that has no backup.
         placed.push_back(std::move(p));
     }
     // Files in the prefix that the package does not name stay untouched. The replaced ones are
